Some batch reasons end in a detail, either after a colon or in brackets: the system's cause, a libjpeg message code, a file extension or a link's target. When that detail is missing or empty, the window shows the leftover punctuation, such as "出力を書き込めません: " or a link message ending in "()". This looks like a cut-off message.

In that case the sentence should read as complete without the detail, in Japanese and in translations that set the detail off the same way. An empty link target should not be passed to the caller's path display. Reasons that have their detail must read as before, and the translation keys must stay unchanged.

Ten reasons here close with a detail that explains the sentence before it. FolderUnreadable, Unreachable, CannotOpen, CannotCreate, CannotWrite, CannotName and MakeFolder put it after a colon. JpegUnknownCoding, WrongKind and DanglingOutput put it in brackets. All ten pass the detail straight to `arg`, whatever it holds, so an empty string fills the place and the punctuation around it stays.

Nothing in the type prevents an empty detail. `batch::Why` carries a plain vector of strings, and `Because` defaults that vector to empty, so a code can arrive with fewer arguments than its comment promises. An argument can also be present but empty. A file name without an extension could give WrongKind an empty string, and a link whose target could not be read could do the same to DanglingOutput. Whether the engine produces these today still has to be checked, but the wording should not depend on it.

Take CannotWrite with a single empty argument. The present line fills "出力を書き込めません: %1" and returns "出力を書き込めません: ", with the colon and a space at the end. With the new lines the result is "出力を書き込めません". If the argument is "No space left on device", both versions return "出力を書き込めません: No space left on device".

DanglingOutput shows the bracketed form. With the arguments "out" and an empty target, and a display function that returns paths unchanged, the present sentence ends in "シンボリックリンクです ()". The new one ends in "シンボリックリンクです", and "out" still stands in its place. WrongKind with an empty extension is worse today, because the bracket still holds words: "( として読むプラグインがありません)" names no kind at all. There the whole bracket has to go, not only the place inside it.

The obvious alternative is a second literal for each reason, without the detail. CannotOpen already has such a twin in CannotOpenFile. However, the Japanese literal is part of the translation key, and the comment above the NoMemory sentence warns that a change without the translation file leaves Japanese text in an English window. Nine new literals would do exactly that until the catalogue caught up. I therefore keep every literal as it is and shorten the sentence after it has been translated.

Shortening after translation means the code cannot rely on the Japanese wording. `WithoutDetail` therefore looks for the numbered place and then for the mark that introduces it. It accepts both the ASCII and the full-width forms of the brackets and the colon, since a translation may use either. Any text after the detail, such as a full stop, is kept.

Brackets have to be considered before the colon. A translation of the libjpeg sentence could well read "(libjpeg message: %1)", and cutting at the nearest colon would leave "(libjpeg message)" behind. So if the last opening bracket before the place comes after the last closing one, the place is inside brackets, and everything from the opening bracket to its closing one is dropped. Otherwise the cut starts at the last colon. Spaces before the cut go too, so the sentence does not end in a blank.

The cut must not take another argument with it. MakeFolder and DanglingOutput have two places, and a translation could order them so that both fall between the mark and the detail. The helper counts the percent signs in the part it is about to drop. If there is more than one, or if there is no mark at all, it removes only the place itself. For the colon sentences, that is the same text that filling the place with an empty string gives today, so such a translation is no worse off.

The order of operations matters for the two-argument reasons. The sentence is shortened first and the folder is filled in afterwards. Trimming the finished text would be simpler, but a folder called "scans (old)" or "a: b" contains the very marks being searched for, and part of the name could vanish. Since the search only sees the translated sentence, file names cannot influence it.

Once the detail's place is gone, `arg` must not be called with that detail any more, because Qt prints a warning when an argument has no place to go. The one-argument form of `WithDetail` therefore returns the shortened sentence directly, and the two-argument form calls `arg` with the folder alone. When the detail is there, both values still go into one `arg` call, so a folder name containing "%2" is not filled in by a second pass.

DanglingOutput needs one more precaution. Its detail is a path and goes through the display function that the caller supplies. The window passes a function that shortens paths for the row's text and another for the tip, and either might turn an empty string into something non-empty, such as a dot. Testing the displayed text would then miss the empty target. The case therefore tests the raw argument with `text(1)` and calls `path(1)` only when there is something to display.

CannotOpen goes through the same helper instead of borrowing the CannotOpenFile sentence. In Japanese the two results are identical: "ファイルを開けません". Using one rule for all ten reasons keeps them easy to follow, and it leaves CannotOpenFile as the code for readers that have no system reason to give.

I treat only an empty string as missing. A detail made of spaces would still be shown, since nothing suggests that the engine sends one. The function's signature does not change, so the calls in the window compile as they are, and the row's text and the tip both get the improved sentence.

A test should run each of the ten codes with no arguments or an empty detail and expect no trailing colon, space or empty bracket. It should run them again with a detail and expect today's text. For MakeFolder, a folder named "a: b (c)" with an empty cause should come back with its name intact. For DanglingOutput, the display function should record its calls, so that the test can confirm that it never receives the empty target. A translated sentence with full-width marks, and one with a colon inside the brackets, would pin down the search itself.

@@ -3,6 +3,50 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// Takes the detail at the given place ("%1", "%2") out of a translated sentence, together with the
+// punctuation that sets it off: the brackets around it, or else the colon before it. A translation
+// may use the ASCII or the full-width marks. The sentence must not have its arguments filled in
+// yet, so that the marks found are its own and not those of a file name.
+QString WithoutDetail(const QString& sentence, const QString& place) {
+  const auto at = sentence.indexOf(place);
+  if (at < 0) return sentence;
+  // The last of a mark's two forms before the place, or -1.
+  const auto before = [&sentence, at](char16_t ascii, char16_t wide) {
+    return std::max(sentence.lastIndexOf(QChar(ascii), at), sentence.lastIndexOf(QChar(wide), at));
+  };
+  auto start = before(u'(', u'\uFF08');
+  auto end = at + place.size();
+  if (start > before(u')', u'\uFF09')) {
+    // Inside brackets, everything up to the closing one belongs to the detail.
+    while (end < sentence.size() && sentence[end] != QChar(u')') && sentence[end] != QChar(u'\uFF09')) ++end;
+    if (end < sentence.size()) ++end;
+  } else {
+    start = before(u':', u'\uFF1A');
+  }
+  // With no mark, or with another argument in the part to drop, only the place itself goes.
+  if (start < 0 || sentence.mid(start, end - start).count(QLatin1Char('%')) > 1)
+    return QString(sentence).remove(place);
+  while (start > 0 && sentence[start - 1].isSpace()) --start;
+  return sentence.left(start) + sentence.mid(end);
+}
+
+// Fills in a sentence whose only argument is its detail, which is left out if it is empty.
+QString WithDetail(const QString& sentence, const QString& detail) {
+  if (detail.isEmpty()) return WithoutDetail(sentence, QStringLiteral("%1"));
+  return sentence.arg(detail);
+}
+
+// The same for a sentence about a folder, %1, with the detail as %2.
+QString WithDetail(const QString& sentence, const QString& folder, const QString& detail) {
+  if (detail.isEmpty()) return WithoutDetail(sentence, QStringLiteral("%2")).arg(folder);
+  return sentence.arg(folder, detail);
+}
+
+}  // namespace
 
 // Turns the outcome of a batch item into text for the window: a reason code with its string
 // arguments becomes a sentence, and a status becomes a short label. Each reason fixes what its
@@ -33,9 +77,9 @@
       // either one without the translation file leaves the Japanese text in an English window.
       return QCoreApplication::translate("TBatchWindow", "メモリーが足りません");
     case Reason::FolderUnreadable:
-      return QCoreApplication::translate("TBatchWindow", "フォルダーを読めません: %1").arg(text(0));
+      return WithDetail(QCoreApplication::translate("TBatchWindow", "フォルダーを読めません: %1"), text(0));
     case Reason::Unreachable:
-      return QCoreApplication::translate("TBatchWindow", "たどり着けません: %1").arg(text(0));
+      return WithDetail(QCoreApplication::translate("TBatchWindow", "たどり着けません: %1"), text(0));
     case Reason::InputIsFolder:
       return QCoreApplication::translate("TBatchWindow",
                                          "フォルダーです (サブフォルダーも含めると、中の画像を変換します)");
@@ -65,7 +109,7 @@
     // The variant with a detail to append; CannotOpenFile is the same message for when there is
     // none.
     case Reason::CannotOpen:
-      return QCoreApplication::translate("TBatchWindow", "ファイルを開けません: %1").arg(text(0));
+      return WithDetail(QCoreApplication::translate("TBatchWindow", "ファイルを開けません: %1"), text(0));
     case Reason::CannotOpenFile:
       return QCoreApplication::translate("TBatchWindow", "ファイルを開けません");
     case Reason::IsFolder:
@@ -105,15 +149,18 @@
     case Reason::JpegTooLarge:
       return QCoreApplication::translate("TBatchWindow", "JPEG ライブラリーには大きすぎる画像です");
     case Reason::JpegUnknownCoding:
-      return QCoreApplication::translate(
-                 "TBatchWindow", "このプログラムが復号できない符号化の JPEG です (libjpeg のメッセージ %1)")
-          .arg(text(0));
+      return WithDetail(
+          QCoreApplication::translate(
+              "TBatchWindow", "このプログラムが復号できない符号化の JPEG です (libjpeg のメッセージ %1)"),
+          text(0));
     case Reason::Damaged:
       return QCoreApplication::translate("TBatchWindow", "壊れているか、名前が示す種類の画像ではありません");
+    // Without an extension to name, the whole bracket is left out.
     case Reason::WrongKind:
-      return QCoreApplication::translate(
-                 "TBatchWindow", "名前が示す種類の画像ではありません (%1 として読むプラグインがありません)")
-          .arg(text(0));
+      return WithDetail(
+          QCoreApplication::translate(
+              "TBatchWindow", "名前が示す種類の画像ではありません (%1 として読むプラグインがありません)"),
+          text(0));
     case Reason::NoReader:
       return QCoreApplication::translate(
           "TBatchWindow", "この形式を読むものがありません (プラグインのフォルダーがありません)");
@@ -161,8 +208,8 @@
           .arg(text(0));
     // Mixed arguments: the folder is displayed as a path, the cause is inserted as plain text.
     case Reason::MakeFolder:
-      return QCoreApplication::translate("TBatchWindow", "フォルダー %1 を作れません: %2")
-          .arg(path(0), text(1));
+      return WithDetail(QCoreApplication::translate("TBatchWindow", "フォルダー %1 を作れません: %2"),
+                        path(0), text(1));
     case Reason::FileHasFolderName:
       return QCoreApplication::translate("TBatchWindow",
                                          "フォルダー %1 を作れません: 同じ名前のファイルがあります")
@@ -170,20 +217,24 @@
     case Reason::NameTooLong:
       return QCoreApplication::translate("TBatchWindow", "出力の名前が長すぎます");
     case Reason::CannotCreate:
-      return QCoreApplication::translate("TBatchWindow", "出力フォルダーにファイルを作れません: %1")
-          .arg(text(0));
+      return WithDetail(
+          QCoreApplication::translate("TBatchWindow", "出力フォルダーにファイルを作れません: %1"), text(0));
     case Reason::CannotWrite:
-      return QCoreApplication::translate("TBatchWindow", "出力を書き込めません: %1").arg(text(0));
+      return WithDetail(QCoreApplication::translate("TBatchWindow", "出力を書き込めません: %1"), text(0));
     case Reason::CannotName:
-      return QCoreApplication::translate("TBatchWindow", "出力に名前を付けられません: %1").arg(text(0));
+      return WithDetail(QCoreApplication::translate("TBatchWindow", "出力に名前を付けられません: %1"),
+                        text(0));
     case Reason::OutputIsInput:
       return QCoreApplication::translate("TBatchWindow", "出力フォルダー %1 は元の画像のフォルダー %2 です")
           .arg(path(0), path(1));
     // Both arguments are paths: the link itself, then what it points to.
     case Reason::DanglingOutput:
-      return QCoreApplication::translate("TBatchWindow",
-                                         "出力フォルダー %1 は存在しないものへのシンボリックリンクです (%2)")
-          .arg(path(0), path(1));
+      // The argument itself is tested, because the caller's function may show an empty path as
+      // something else.
+      return WithDetail(
+          QCoreApplication::translate("TBatchWindow",
+                                      "出力フォルダー %1 は存在しないものへのシンボリックリンクです (%2)"),
+          path(0), text(1).isEmpty() ? QString() : path(1));
   }
   // Reached only by a code that matches no case; its first argument, or an empty string, is the
   // best that can be shown.
